The menu tests say little about a menu that opens through a context-menu event. The right-click test only counts entries, and one keyboard test reads only the first entry's text. Choosing Merge, Sub or Insert ROI on a living set is not tested either, so a result in the wrong row would go unnoticed. Please have the event tests compare the same entries as the direct ones, including whether they are enabled. Please also test where Merge and Sub put their result, which voxels it has, and that Insert ROI fills the group. A menu that fails to open should fail the Merge and Sub text checks cleanly.

The fixture opens the menu in two ways, and the two are checked with very different care. Tests that go through entries() call port().treeContextMenu() and get back every entry, with "-" in front of a disabled one and an empty string for a separator. The three event tests each build their own QTimer and QContextMenuEvent and keep only a fragment of what the popup holds.

The fragments are small. OpensByARightClick stores menu->actions().size() and requires at least 13, so a menu with thirteen wrong or wrongly disabled entries passes. OpensByAKeyWhereverTheMouseIs stores the text of action 0 and compares it with "New ROI", without looking at whether that action is enabled. NamesTheCurrentRowWhenAKeyOpensIt stores the text of action 7 and ignores both its enabled state and the Sub entry beside it.

The second gap is what happens after an entry is chosen. RunsWhatIsChosen triggers New ROI and checks the top-level names. Merge is triggered in the test where the set dies while the menu is open, but that test is about survival and expects no console errors. The menu tells the user which mask receives the result, and that promise deserves a test on a set that is still alive.

The third weakness is in the way single entries are read. Expressions such as firstPart()[7] index a vector that is empty when no popup appears, because the timer callback returns early in that case. Indexing an empty vector is undefined behavior, so a menu that does not open may crash the test program instead of giving a readable failure. I want those checks to compare a small vector, so that a missing menu shows up as an empty one.

I keep entries() as the one place that queues the timer and reads the popup, and give it an optional second argument that opens the menu. When that argument is empty it calls treeContextMenu() as it does today, so the present calls to entries() and firstPart() keep their meaning. The alternative is to leave the three event tests with their own timers and extend each of them. That would repeat the loop over the actions three times, and the copies could drift apart in how they mark disabled entries.

The event itself comes from byEvent(), which takes the reason, the receiving widget and the name of a row, and returns a function that sends the event. The receiver has to stay a parameter, because the keyboard test for the current row sends its event to the view, while the other two event tests send theirs to the viewport. The position is the center of the named row in viewport coordinates in every case, as in the present tests. In the current-row test the name "b" gives the same place as view().currentIndex(), since select({"a", "b"}) leaves b current.

With that in place the right-click test can compare the complete first part. For the selected mask a it expects the list from "New ROI" to "New Group", with "-Insert ROI", "-Merge" and "-Sub" disabled. I add a right click on G as well, where Insert ROI is enabled and Invert ROIs and Split ROI are disabled. Comparing two different kinds of row shows that the event path looks at the selection and does not just offer a fixed menu.

For the Merge and Sub texts, mergeAndSub() returns the two entries from a single opening, or an empty vector when there is no such menu. Take a, b and c selected with the mouse on b. The present lines open the menu twice and compare "Merge To ROI b" and "-Sub" separately. The new line opens it once and compares both strings together, and without a popup it reports an empty vector against two expected elements. Where only the Merge text was compared for two masks, the Sub text is now compared too.

The commands need voxels, because all masks of the fixture start empty and a union of empty masks proves nothing. I fill one mask with a box of 2 by 3 by 4 voxels at (3, 3, 3) and the other with a box of 3 by 3 by 4 at (4, 3, 3). That gives 24 and 36 voxels, and they share the layer at x = 4, which has 12. The union is therefore 48, the first without the second is 12, and the second without the first is 24. Sub in place of Merge, Merge in place of Sub and the wrong direction of Sub each give a different count.

Position matters as much as content, so I use a and c instead of the neighbors a and b. The top level starts as a, b, G, c. A merge into c must leave b, G and the result, while a merge into a would leave the result, b and G. With a and b selected, both outcomes would leave the result in front of G, and the test could not tell them apart. The declaration of QxRoiTreeViewActionSet says that the result takes the place of the target and that the sources go, which is exactly what these expectations rest on.

I do not assert the name of the result, because that declaration does not promise one. A wildcard stands in its place, and the names of the remaining rows are enough to fix its position. I count the voxels over all masks of the set for the same reason: the other masks are empty, so the sum is the count of the result, without any need to find it by name. The sum also exposes a source that wrongly stays behind, because its voxels would be added.

Two further merges cover cases that differ in structure. With a and m selected and m as the target, the top level must become b, G, c, and G must still have two members, so the result has to stand inside the group. With a and c selected, c current and the mouse resting on a, a key event must merge into c. The text test already pins the current row as the one that is named, and this case pins that the command follows the name.

In the mouse cases I make the pointed row the current one as well, by naming it last in select(). The commands are documented to work on the current index, and whether the menu moves that index to the row under the mouse is something I would still have to check. I therefore do not build an expectation on it. Insert ROI on G gets its own short test: the group grows from two members to three, and the top level stays a, b, G, c.

Choosing goes through a helper that triggers the action and closes the menu, the same two steps that RunsWhatIsChosen performs now. If no menu opens, nothing is triggered, and the expectations about names and counts fail. The positions 0, 2, 7 and 8 get names next to the fixture's helpers, so a reader does not have to count entries to see which command a test runs. The Merge that is triggered after the set has died uses the same name and otherwise stays as it is.

@@ -4,8 +4,9 @@
  * runs while the popup is active, reads the popup's entries and closes it. The tests cover which
  * entries are enabled for each selection, and the Merge and Sub texts that name the row under the
  * mouse, or the current row when a key opens the menu. They also cover opening by mouse and
- * keyboard events, running a chosen entry, and staying alive when the set, the widget or the port
- * dies while the menu is open. The last fixture checks that its port offers no menu at all.
+ * keyboard events, running New ROI, Insert ROI, Merge and Sub, and staying alive when the set, the
+ * widget or the port dies while the menu is open. The last fixture checks that its port offers no
+ * menu at all.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,15 @@
 /// The port of a set in a window, with the menu as the user sees it.
 class TreeMenu : public TreePortTest {
 protected:
+  /// Where the entries that the tests read or choose one by one stand in the menu.
+  enum Entry { NEW_ROI_ENTRY = 0, INSERT_ROI_ENTRY = 2, MERGE_ENTRY = 7, SUB_ENTRY = 8 };
+
+  /// The entries from New ROI to New Group, separators included.
+  static constexpr std::size_t FIRST_PART_SIZE = 13;
+
+  /// A way to open the menu; an empty one stands for treeContextMenu().
+  using Opening = std::function<void()>;
+
   // Builds the rows in the order a, b, G, c, with m and n under G. It expands them all so m and n
   // have visible rectangles, then handles pending events so row rectangles are final before any
   // test asks for them.
@@ -48,8 +58,18 @@
     QCursor::setPos(view().viewport()->mapToGlobal(place.center()));
   }
 
+  /// Opens the menu by an event at the center of the named row. The receiver is the view or its viewport; the position
+  /// is one of the viewport in both cases.
+  Opening byEvent(QContextMenuEvent::Reason reason, QWidget* receiver, const char* name) {
+    const QPoint place = view().visualRect(index(name)).center();
+    return [this, reason, receiver, place] {
+      QContextMenuEvent event(reason, place, view().viewport()->mapToGlobal(place));
+      QApplication::sendEvent(receiver, &event);
+    };
+  }
+
   /// Opens the menu and answers with its entries: the text, behind "-" when it is disabled, "" for a separator.
-  std::vector<std::string> entries(const std::function<void(QMenu&)>& meanwhile = {}) {
+  std::vector<std::string> entries(const std::function<void(QMenu&)>& meanwhile = {}, const Opening& open = {}) {
     std::vector<std::string> texts;
     // Queued before the menu opens, so it fires only once the popup exists; the reference captures
     // stay valid because entries does not return before processEvents has run the timer.
@@ -65,18 +85,52 @@
       if (meanwhile) return meanwhile(*menu);
       menu->close();
     });
-    port().treeContextMenu();
+    if (open) {
+      open();
+    } else {
+      port().treeContextMenu();
+    }
     QApplication::processEvents();
     return texts;
   }
 
   /// The first part of the menu.
-  std::vector<std::string> firstPart() {
-    std::vector<std::string> texts = entries();
+  std::vector<std::string> firstPart(const Opening& open = {}) {
+    std::vector<std::string> texts = entries({}, open);
     // Keeps at most the first 13 entries, indexes 0 to 12, ending at New Group; any later entries
     // are never compared.
-    if (texts.size() > 13) texts.resize(13);
+    if (texts.size() > FIRST_PART_SIZE) texts.resize(FIRST_PART_SIZE);
     return texts;
+  }
+
+  /// The Merge and the Sub entry of one opening; empty when the menu did not open.
+  std::vector<std::string> mergeAndSub(const Opening& open = {}) {
+    const std::vector<std::string> texts = firstPart(open);
+    if (texts.size() < FIRST_PART_SIZE) return {};
+    return {texts[MERGE_ENTRY], texts[SUB_ENTRY]};
+  }
+
+  /// Opens the menu, runs one of its entries and closes it.
+  void choose(Entry entry, const Opening& open = {}) {
+    entries(
+        [entry](QMenu& menu) {
+          menu.actions()[entry]->trigger();
+          menu.close();
+        },
+        open);
+  }
+
+  /// Sets 24 voxels of the first mask and 36 of the second; 12 of them are set in both.
+  static void fillOverlapping(Mask& first, Mask& second) {
+    fill(first, {3, 3, 3}, {2, 3, 4});
+    fill(second, {4, 3, 3}, {3, 3, 4});
+  }
+
+  /// The sum of the voxels that are set in each mask of the set.
+  std::uint64_t voxels() const {
+    std::uint64_t sum = 0;
+    for (const Mask* mask : rois->masks()) sum += count(*mask);
+    return sum;
   }
 };
 
@@ -113,26 +167,24 @@
   EXPECT_THAT(firstPart(),
               ElementsAre("-New ROI", "-Rename", "-Insert ROI", "-Delete", "-Edit Color", "Edit Parameters", "",
                           "Merge To ROI m", "Sub From ROI m", "-Invert ROIs", "-Split ROI", "", "-New Group"));
-  // Pointing at the other selected row renames entry 7, so the name is read anew each time the
+  // Pointing at the other selected row changes both texts, so the name is read anew each time the
   // menu opens.
   pointAt("a");
-  EXPECT_EQ(firstPart()[7], "Merge To ROI a");
+  EXPECT_THAT(mergeAndSub(), ElementsAre("Merge To ROI a", "Sub From ROI a"));
 }
 
 // Three masks still allow Merge, named after b under the cursor, while Sub is disabled.
 TEST_F(TreeMenu, OfThreeMasksOnlyMerges) {
   select({"a", "b", "c"});
   pointAt("b");
-  EXPECT_EQ(firstPart()[7], "Merge To ROI b");
-  EXPECT_EQ(firstPart()[8], "-Sub");
+  EXPECT_THAT(mergeAndSub(), ElementsAre("Merge To ROI b", "-Sub"));
 }
 
 // A group in the selection disables Merge and Sub even though both still carry the name G.
 TEST_F(TreeMenu, OfMasksAndAGroupMergesNothing) {
   select({"a", "G"});
   pointAt("G");
-  EXPECT_EQ(firstPart()[7], "-Merge To ROI G");
-  EXPECT_EQ(firstPart()[8], "-Sub From ROI G");
+  EXPECT_THAT(mergeAndSub(), ElementsAre("-Merge To ROI G", "-Sub From ROI G"));
 }
 
 // After a menu that said "Merge To ROI a", reducing the selection to one mask must bring back the
@@ -140,10 +192,9 @@
 TEST_F(TreeMenu, ForgetsItsFormerTexts) {
   select({"a", "b"});
   pointAt("a");
-  EXPECT_EQ(firstPart()[7], "Merge To ROI a");
-  select({"a"});
-  EXPECT_EQ(firstPart()[7], "-Merge");
-  EXPECT_EQ(firstPart()[8], "-Sub");
+  EXPECT_THAT(mergeAndSub(), ElementsAre("Merge To ROI a", "Sub From ROI a"));
+  select({"a"});
+  EXPECT_THAT(mergeAndSub(), ElementsAre("-Merge", "-Sub"));
 }
 
 // The point 2 pixels inside the bottom-right corner of the viewport lies on no row, so no menu
@@ -158,38 +209,29 @@
   EXPECT_THAT(entries(), IsEmpty());
 }
 
-// A synthetic mouse context-menu event sent to the viewport must open the same menu with at least
-// the 13 checked entries.
+// A synthetic mouse context-menu event sent to the viewport must open the same menu as
+// treeContextMenu, for a mask and for a group.
 TEST_F(TreeMenu, OpensByARightClick) {
   select({"a"});
   pointAt("a");
-  const QPoint place = view().visualRect(index("a")).center();
-  std::size_t opened = 0;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu) opened = menu->actions().size(), menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, place, view().viewport()->mapToGlobal(place));
-  QApplication::sendEvent(view().viewport(), &event);
-  QApplication::processEvents();
-  EXPECT_GE(opened, 13U);
-}
-
-// The cursor is moved well outside the panel; a keyboard context-menu event still opens the menu,
-// and its first entry is New ROI.
+  EXPECT_THAT(firstPart(byEvent(QContextMenuEvent::Mouse, view().viewport(), "a")),
+              ElementsAre("New ROI", "Rename", "-Insert ROI", "Delete", "Edit Color", "Edit Parameters", "", "-Merge",
+                          "-Sub", "Invert ROIs", "Split ROI", "", "New Group"));
+  select({"G"});
+  pointAt("G");
+  EXPECT_THAT(firstPart(byEvent(QContextMenuEvent::Mouse, view().viewport(), "G")),
+              ElementsAre("New ROI", "Rename", "Insert ROI", "Delete", "Edit Color", "Edit Parameters", "", "-Merge",
+                          "-Sub", "-Invert ROIs", "-Split ROI", "", "New Group"));
+}
+
+// The cursor is moved well outside the panel; a keyboard context-menu event still opens the menu
+// of the selected mask.
 TEST_F(TreeMenu, OpensByAKeyWhereverTheMouseIs) {
   select({"b"});
   QCursor::setPos(panel->mapToGlobal(QPoint(-50, -50)));
-  const QPoint place = view().visualRect(index("b")).center();
-  std::string insert;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu) insert = menu->actions()[0]->text().toStdString(), menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, place, view().viewport()->mapToGlobal(place));
-  QApplication::sendEvent(view().viewport(), &event);
-  QApplication::processEvents();
-  EXPECT_EQ(insert, "New ROI");
+  EXPECT_THAT(firstPart(byEvent(QContextMenuEvent::Keyboard, view().viewport(), "b")),
+              ElementsAre("New ROI", "Rename", "-Insert ROI", "Delete", "Edit Color", "Edit Parameters", "", "-Merge",
+                          "-Sub", "Invert ROIs", "Split ROI", "", "New Group"));
 }
 
 // The event goes to the view, not its viewport. After a and b are selected the current row is b,
@@ -197,27 +239,72 @@
 TEST_F(TreeMenu, NamesTheCurrentRowWhenAKeyOpensIt) {
   select({"a", "b"});
   pointAt("a");
-  const QPoint place = view().visualRect(view().currentIndex()).center();
-  std::string merge;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu) merge = menu->actions()[7]->text().toStdString(), menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, place, view().viewport()->mapToGlobal(place));
-  QApplication::sendEvent(&view(), &event);
-  QApplication::processEvents();
-  EXPECT_EQ(merge, "Merge To ROI b") << "the mask that receives the result";
+  EXPECT_THAT(mergeAndSub(byEvent(QContextMenuEvent::Keyboard, &view(), "b")),
+              ElementsAre("Merge To ROI b", "Sub From ROI b"))
+      << "the mask that receives the result";
 }
 
 // Entry 0 is New ROI; triggering it inserts ROI0 right after the selected mask a.
 TEST_F(TreeMenu, RunsWhatIsChosen) {
   select({"a"});
   pointAt("a");
-  entries([](QMenu& menu) {
-    menu.actions()[0]->trigger();
-    menu.close();
-  });
+  choose(NEW_ROI_ENTRY);
   EXPECT_THAT(topLevelNames(), ElementsAre("a", "ROI0", "b", "G", "c"));
+}
+
+// Insert ROI puts the new mask into the selected group and leaves the top level alone.
+TEST_F(TreeMenu, InsertsIntoTheGroup) {
+  select({"G"});
+  pointAt("G");
+  choose(INSERT_ROI_ENTRY);
+  EXPECT_THAT(topLevelNames(), ElementsAre("a", "b", "G", "c"));
+  EXPECT_EQ(rois->getGroup("G")->size(), 3U);
+}
+
+// The union of 24 and 36 voxels with 12 in common has 48. It stands where c was, behind G; in the
+// place of a it would stand before b.
+TEST_F(TreeMenu, MergesIntoTheMaskItNames) {
+  fillOverlapping(*rois->getMask("a"), *rois->getMask("c"));
+  select({"a", "c"});
+  pointAt("c");
+  EXPECT_THAT(mergeAndSub(), ElementsAre("Merge To ROI c", "Sub From ROI c"));
+  choose(MERGE_ENTRY);
+  EXPECT_THAT(topLevelNames(), ElementsAre("b", "G", ::testing::_));
+  EXPECT_EQ(voxels(), 48U);
+  EXPECT_THAT(console.errors, IsEmpty());
+}
+
+// With m as the target the result takes its place inside G, and a leaves the top level.
+TEST_F(TreeMenu, MergesIntoAMaskInAGroup) {
+  fillOverlapping(*rois->getMask("a"), *rois->getGroup("G")->getMask("m"));
+  select({"a", "m"});
+  pointAt("m");
+  choose(MERGE_ENTRY);
+  EXPECT_THAT(topLevelNames(), ElementsAre("b", "G", "c"));
+  EXPECT_EQ(rois->getGroup("G")->size(), 2U);
+  EXPECT_EQ(voxels(), 48U);
+}
+
+// The cursor rests on a, but a key opens the menu, so the current row c receives the result.
+TEST_F(TreeMenu, MergesIntoTheCurrentRowWhenAKeyOpensIt) {
+  fillOverlapping(*rois->getMask("a"), *rois->getMask("c"));
+  select({"a", "c"});
+  pointAt("a");
+  choose(MERGE_ENTRY, byEvent(QContextMenuEvent::Keyboard, &view(), "c"));
+  EXPECT_THAT(topLevelNames(), ElementsAre("b", "G", ::testing::_));
+  EXPECT_EQ(voxels(), 48U);
+}
+
+// a without the voxels of c keeps 12 of its 24; c without those of a would keep 24 of its 36.
+TEST_F(TreeMenu, SubtractsFromTheMaskItNames) {
+  fillOverlapping(*rois->getMask("a"), *rois->getMask("c"));
+  select({"c", "a"});
+  pointAt("a");
+  EXPECT_THAT(mergeAndSub(), ElementsAre("Merge To ROI a", "Sub From ROI a"));
+  choose(SUB_ENTRY);
+  EXPECT_THAT(topLevelNames(), ElementsAre(::testing::_, "b", "G"));
+  EXPECT_EQ(voxels(), 12U);
+  EXPECT_THAT(console.errors, IsEmpty());
 }
 
 // Removes the set from the pool and drops the handle while the menu is open, so the model empties;
@@ -229,7 +316,7 @@
     HxObjectPool::instance().remove(rois);
     rois.reset();
     EXPECT_EQ(model().rowCount(), 0);
-    menu.actions()[7]->trigger();
+    menu.actions()[MERGE_ENTRY]->trigger();
     menu.close();
   });
   EXPECT_THAT(console.errors, IsEmpty());
